When the simulator prints nothing for a scripted pub visit, the pub test reads the last line of an empty list, which is undefined behaviour and can crash the test program. When the first row of the adventurer list does not start with a number, a bare conversion exception ends the test. Both cases should be ordinary check failures, and an empty run should report its exit code and script.

Two places in this test assume that the simulator run went well. The final check calls `lines.back()` without knowing that `lines` holds anything, and `back()` on an empty vector is undefined behaviour. An empty vector is possible: `runSim` collects standard output and drops standard error, so a simulator that rejects its arguments before printing leaves no lines. The same happens when a run prints only announcements, because `withoutAnnouncements` removes them. `play` also keeps only `.lines` of the `SimRun`, so the `exitCode` that would help to explain the empty output is lost.

The other place is `firstListed`. It passes whatever follows "list[adlist]: " to `std::stoi`, which throws `std::invalid_argument` when no number is there. The function already has a value for "no adventurer found", namely 0, so a row without a number should give that value as well. The caller then probably rejects it with its own check on the number.

I put the report in `play`, because that is where both the exit code and the script are at hand. `play` returns a vector, so a fatal `ASSERT_*` cannot be used inside it. A non-fatal `EXPECT_FALSE(lines.empty())` records the cause, and `ASSERT_FALSE(lines.empty())` directly before `lines.back()` stops the test before the invalid read. I do not require exit code 0. The script deliberately contains refused actions, and whether those affect the exit code would still have to be checked, so the code appears only in the message. For the number I prefer an `std::istringstream` to catching the exception from `std::stoi`. Like `std::stoi`, it skips leading whitespace and stops at the first character after the number, and it stores 0 when it finds no number. It needs `<sstream>`.

Take a second run that prints nothing and ends with exit code 1. At present `play` returns an empty vector without comment, and the last check then reads an element that does not exist. Afterwards `play` records a failure with "exit code 1, actions:" followed by the script, and the assertion ends the test before `back()` is reached. Other checks in between may fail too, but the failure from `play` comes first and names the cause. For the list, "list[adlist]: 12 NAME" gives 12 before and after. A row such as "list[adlist]: -" throws today and gives 0 afterwards.

`firstListed` still decides on the first matching row and does not search later rows for a number, because its comment promises the adventurer on the first row. That comment has to state when the result is 0, and the one on `play` has to mention the new failure. A healthy run prints lines, so the new checks hold for it and `play` returns the same filtered lines as before. The existing scenario therefore covers the normal path, and I see no need for a separate test that breaks the simulator on purpose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,29 @@
         dir.write("data\\pubevent200.evn", fame + ":dlg\n명성이 자자합니다.\n[END]\n");
     }
 
-    // The lines the simulator prints for `actions` on a new random game.
+    // The lines the simulator prints for `actions` on a new random game. A run that
+    // prints none fails the test here, with its exit code and its script.
     std::vector<std::string> play(const std::string& actions) {
-        return testing::withoutAnnouncements(
+        const testing::SimRun run =
             testing::runSim("--game-dir " + dir.root().string() + " --seed 4 --new random " +
-                            testing::actionsArgument(dir.root(), actions))
-                .lines);
+                            testing::actionsArgument(dir.root(), actions));
+        std::vector<std::string> lines = testing::withoutAnnouncements(run.lines);
+        EXPECT_FALSE(lines.empty()) << "exit code " << run.exitCode << ", actions:\n" << actions;
+        return lines;
     }
 
     TempGameDir dir;
 };
 
-// The adventurer on the first row of the list, as "list[adlist]: N NAME" shows it.
+// The adventurer on the first row of the list, as "list[adlist]: N NAME" shows it;
+// 0 when there is no such row or it does not start with a number.
 int firstListed(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.starts_with("list[adlist]: ")) return std::stoi(line.substr(14));
+    for (const std::string& line : lines) {
+        if (!line.starts_with("list[adlist]: ")) continue;
+        int number = 0;
+        std::istringstream(line.substr(14)) >> number;
+        return number;
+    }
     return 0;
 }
 
@@ -78,6 +87,7 @@
     for (const std::string& line : lines)
         boxes += line == "inform: 명성이 자자합니다." ? 1 : 0;
     EXPECT_EQ(boxes, 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("state: ")) << lines.back();
 }
 
